When an update fails with 89 because another station touched the record, framedUpdate reads the record again and takes any failure of that read to mean the record was deleted. A damaged row or a system error therefore tells the user that the record is gone when it may still be there. The change watch for that read is also requested without checking that it took. Report a deletion only when the record is really not found, and report other failures as a failed update with their own error. Show the wait cursor during the second read too.

When the write in framedUpdate fails, the present code calls KeepFileError and compares keptFileError.code with RecordChanged. On a match it sets a new change watch and reads the record again by the id in saved. If that read returns anything other than ErrorCode::None, the code keeps the read's error, shows message 35 and returns UpdateGone. The comment in that branch says "Deleted, not changed", but the condition does not establish a deletion. It only establishes that the read did not succeed.

The store distinguishes these cases clearly. Reading by record id gives RecordNotFound, 35, when no record is at that position. InvalidDataFile, 36, means damage, and FileSystemError, 90, means a failure of the operating system or the database engine. Neither 36 nor 90 says that another station deleted anything. A user who is told that the record is gone may well enter it a second time, while the original is still in the table.

The second weakness is the line that calls store::watch and drops its result. The header promises that after UpdateChanged the buffer holds the other station's version, read under a new change watch. If the watch failed and the read still succeeded, framedUpdate would return UpdateChanged without that protection, and the next update could overwrite a later change unseen. In practice a failing watch probably means that the file is not open, in which case the read fails as well. Still, the check costs one condition, and the promise should not rest on that coincidence.

I put the watch and the read into one helper, rereadWatched, which returns a single ErrorCode. A watch that fails ends the helper before the read, so ErrorCode::None means that both steps worked. The helper holds a ui::WaitCursor, because the file's rule is that the cursor shows while the store works and never while a message waits. The cursor object goes out of scope when the helper returns, which is before any box opens.

The decision then sits in reportChangedRecord. It returns UpdateChanged after message 38 when the re-read succeeds, UpdateGone after message 35 when the re-read gives RecordNotFound, and UpdateFailed after message 15 for everything else. I considered a new result for "changed, but could not be read". That would need a new value in UpdateResult, and the record form that awaits framedUpdate would have to learn it. UpdateFailed with message 15 is already the answer for a write that did not happen, and that is exactly what is known here.

The order of calls matters. KeepFileError copies the current error and also rolls back the open frame, so it has to run before the re-read, as it does today. It also has to run again after a failed re-read, so that the message describes the read's error and not the earlier 89. After a successful re-read it must not run again, because the kept 89 is what message 38 consumes today. I keep all three of these behaviours. The pair of KeepFileError followed by a message with the file's label is now needed for messages 15, 17 and 35, so it becomes reportFailure. framedDelete uses it with 17, and its calls and its result stay the same.

I also branch on attempt.result instead of keptFileError.code. The kept error is one instance shared by every task, and reading it back with a cast only to learn what the attempt already returned is roundabout. The value is the same: attempt.result is the code of the step that failed, and KeepFileError copies the task's current error, which that same step has just set. The change therefore does not alter which updates take the 89 path.

Take an update that fails with 89, where the row has since been damaged so that the re-read gives 36. Under the present lines the condition "not None" holds, the user sees message 35 and the caller gets UpdateGone, 3. Under the new lines 36 is neither None nor RecordNotFound, so the user sees message 15 with the error of code 36 kept for it, and the caller gets UpdateFailed, 1. If the re-read gives 35 instead, both versions show message 35 and return 3.

One consequence needs checking in the form that calls this. After UpdateFailed it probably leaves the user's values on screen for another try, whereas UpdateGone probably ends the work on that record. A second try after a failed re-read depends on what the driver keeps of the current record and its watched version when a get fails. I expect it to fail again with an error rather than write, but that still has to be confirmed against the driver.

A test should pin down the three outcomes after an 89. A record changed by another station gives message 38 and UpdateChanged, and a deleted one gives message 35 and UpdateGone. A record that is changed and then made unreadable gives message 15 and UpdateFailed, with the read's error in the text rather than the 89. The last case is the one that fails today. It would also be worth checking that no wait cursor is active while any of these boxes is open, and that a failed delete still shows message 17 and returns DeleteFailed.

@@ -44,10 +44,47 @@
     return {true, commitAfter(result)};
 }
 
+// Reads the record again as the other station left it, under a new change watch. Without the watch
+// the next update could overwrite a later change unseen, so a watch that fails counts as a failed
+// read. None: the buffer holds that version and is watched.
+ErrorCode rereadWatched(const store::FileDecl& file, store::RecordId id) {
+    const ui::WaitCursor wait;
+    const ErrorCode watched = store::watch(file);
+    if (watched != ErrorCode::None)
+        return watched;
+    return store::get(file, id);
+}
+
 // The frame could not be had: the error is kept and reported with message 34.
 Task<> reportFrameFailure(const store::FileDecl& file, const char* operation) {
     KeepFileError();
     co_await StandardMessage(34, QString::fromLatin1(operation), labelOf(file));
+}
+
+// A step after the frame was had failed: the error is kept (which ends the frame, if it is still
+// open) and reported with the message given, which names the file.
+Task<> reportFailure(const store::FileDecl& file, int messageId) {
+    KeepFileError();
+    co_await StandardMessage(messageId, labelOf(file));
+}
+
+// The write failed with 89: finds out what the other station did, tells the user and gives the
+// UpdateResult.
+Task<int> reportChangedRecord(const store::FileDecl& file, store::RecordId saved) {
+    KeepFileError(); // ends the frame before the record is read again
+    const ErrorCode reread = rereadWatched(file, saved);
+    if (reread == ErrorCode::None) {
+        co_await StandardMessage(38);
+        co_return UpdateChanged;
+    }
+    if (reread == ErrorCode::RecordNotFound) {
+        // Deleted, not changed: there is no other version to show, and the read's error says why.
+        co_await reportFailure(file, 35);
+        co_return UpdateGone;
+    }
+    // The record may still be there but could not be read: only the failed update is certain.
+    co_await reportFailure(file, 15);
+    co_return UpdateFailed;
 }
 
 } // namespace
@@ -61,19 +98,9 @@
     }
     if (attempt.result == ErrorCode::None)
         co_return UpdateWritten;
-    KeepFileError();
-    if (keptFileError.code == static_cast<std::int32_t>(ErrorCode::RecordChanged)) {
-        store::watch(file);
-        if (store::get(file, saved) != ErrorCode::None) {
-            // Deleted, not changed: there is no other version to show, and the read's error says why.
-            KeepFileError();
-            co_await StandardMessage(35, labelOf(file));
-            co_return UpdateGone;
-        }
-        co_await StandardMessage(38);
-        co_return UpdateChanged;
-    }
-    co_await StandardMessage(15, labelOf(file));
+    if (attempt.result == ErrorCode::RecordChanged)
+        co_return co_await reportChangedRecord(file, saved);
+    co_await reportFailure(file, 15);
     co_return UpdateFailed;
 }
 
@@ -86,8 +113,7 @@
     }
     if (attempt.result == ErrorCode::None)
         co_return DeleteDone;
-    KeepFileError();
-    co_await StandardMessage(17, labelOf(file));
+    co_await reportFailure(file, 17);
     co_return DeleteFailed;
 }
 
